Every request on a kept-alive connection makes the reception take the socket out of the epoll set before a worker gets it, and put it back once the answer is sent. The usual client sends nothing in between, so the removal buys nothing, yet it costs a system call under the mutex that all connections share. A client that sends one request at a time and waits for each answer should no longer pay for it. Early bytes or a hang-up during service must neither reach the loop's reads nor keep the loop spinning, and closed connections must still leave the epoll set.

When `receive` reports a connection as ready, the loop moves it out of `m_waiting`, calls `epoll_ctl` with `EPOLL_CTL_DEL` and hands it over. After the answer, `serveOne` normally ends in `wait`, which calls `epoll_ctl` again with `EPOLL_CTL_ADD` for the same descriptor, the same event mask and the same `data.fd`. So each request on a kept-alive connection pays for two calls that cancel out. Both run with `m_mutex` held, which is the lock that every worker needs to return its connection.

The removal exists so that the loop does not read a socket that a worker is serving. However, the loop only reads connections that it finds in `m_waiting`, and the connection has already been erased from that map at this point. The map therefore already protects ownership. What the removal really prevents is a busy loop: epoll is level-triggered here, so a watched socket with unread bytes and no entry in `m_waiting` would be reported again on every `epoll_wait`.

That second danger only arises when the client sends something or hangs up while it is being served. I therefore leave the socket registered on hand-over and unwatch it only when an event arrives for a descriptor that is not in `m_waiting`. Today that branch just continues. It will call `EPOLL_CTL_DEL` first, so such a socket wakes the loop once and then stays quiet until `wait` adds it again. The branch also covers a connection that `admit` dropped between `epoll_wait` returning and the lock being taken. In that case the descriptor is no longer registered, and the call fails without effect.

`wait` needs no different code. If the socket is still registered, `EPOLL_CTL_ADD` fails with `EEXIST` and leaves the old registration in place, which has exactly the mask and data that `wait` would set. If the loop has unwatched it, the same call registers it afresh. The result is already ignored there, so only the comment has to explain why this failure is expected. Bytes that arrived during service are reported in both cases, because epoll is level-triggered.

I considered `EPOLLONESHOT`, which also disarms a socket without a separate removal. It would need an `EPOLL_CTL_MOD` after every partial read, though, so a body that arrives in many pieces would cost more calls than today. With the lazy removal, a partial read still costs no `epoll_ctl` at all. The price is one extra loop round for a client that sends early or hangs up, and probably also for a body that a worker reads from the socket itself.

Take a client that sends ten requests, each arriving in one read, and that waits for each answer before sending the next. After the first `wait`, the present lines make ten removals and ten additions, so twenty calls. The new lines make ten, each an `EPOLL_CTL_ADD` that returns `EEXIST`. If the client instead sends its second request while the first is being served, the loop removes the socket once and `wait` adds it again, which is the same two calls as now.

Closing needs care, because a served connection may now still be registered when `serveOne` releases it. Closing a descriptor normally removes it from the epoll set, but not while another process holds a copy of the socket, and after the close it can no longer be removed by number. I therefore unwatch explicitly before both releases in `serveOne`: the one for a connection that must close and the one for a pending request that is too long. The loop keeps its removal for connections that `receive` reports as closed. Removing a socket that is already unwatched fails harmlessly.

A test should send a second request while the serve callback is blocked and check that it is served exactly once, after the first. Another should hang up during service and check that the connection leaves the open count once the callback returns. A plain sequence of requests on one connection should also still be answered in order, since that is the path where the addition now fails on purpose.

@@ -1,10 +1,11 @@
 /*
- * Each connection has one owner at a time: m_waiting while the loop watches it, or the job that
+ * Each connection has one owner at a time: m_waiting while the loop may read it, or the job that
  * serves it. admit counts it and calls wait; the loop reads until RequestScan finds it ready,
- * unwatches it and hands it over; serveOne then returns it to wait, passes it on again for a
- * pipelined request, or releases it. m_mutex guards the map, both counts and m_running, and is not
- * held while epoll_wait blocks or a request is served. start must come before admit, which
- * otherwise drops the socket.
+ * takes it out of m_waiting and hands it over; serveOne then returns it to wait, passes it on
+ * again for a pipelined request, or releases it. A served socket may still be in the epoll set,
+ * but the loop reads only what it finds in m_waiting. m_mutex guards the map, both counts and
+ * m_running, and is not held while epoll_wait blocks or a request is served. start must come
+ * before admit, which otherwise drops the socket.
  */
 #include "backend/server/Reception.h"
 
@@ -115,8 +116,10 @@
     wait(std::move(connection));
 }
 
-// Called with m_mutex held, so the loop cannot look the socket up between the two steps. Bytes
-// that came before it was added are still reported, as epoll is level-triggered here.
+// Called with m_mutex held, so the loop cannot look the socket up between the two steps. A socket
+// that comes back from a worker is mostly still in the epoll set; adding it then fails with EEXIST
+// and leaves the old entry, which is the same. Bytes that came before this call are still
+// reported, as epoll is level-triggered here.
 void Reception::wait(std::unique_ptr<Connection> connection)
 {
     epoll_event event {};
@@ -143,23 +146,28 @@
                 [[maybe_unused]] auto read = ::read(m_wake, &drained, sizeof drained);
                 continue;
             }
-            // admit may have dropped this connection after epoll_wait returned but before the lock
-            // was taken.
             auto it = m_waiting.find(fd);
-            if (it == m_waiting.end())
+            if (it == m_waiting.end()) {
+                // A worker has this connection, and its client sent more or hung up meanwhile.
+                // Unwatched now, as epoll would otherwise report it again at once, round after
+                // round; wait adds it again later. Or admit dropped the connection after
+                // epoll_wait returned but before the lock was taken; then this call does nothing.
+                ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
                 continue;
+            }
             Outcome outcome = receive(*it->second, now);
             if (outcome == Outcome::Waiting)
                 continue;
-            // Unwatched before a worker gets it, so the loop does not read the same socket, and
-            // wait can add it again later.
             auto connection = std::move(it->second);
             m_waiting.erase(it);
-            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-            if (outcome == Outcome::Ready)
+            if (outcome == Outcome::Ready) {
+                // Left in the epoll set: most clients send nothing until they have their answer,
+                // so unwatching every served socket would cost a system call for no gain.
                 handOver(std::move(connection));
-            else
+            } else {
+                ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
                 release(std::move(connection));
+            }
         }
         expire(now);
     }
@@ -253,6 +261,9 @@
     connection->dropTaken();
     std::lock_guard lock(m_mutex);
     if (!keep || !m_running) {
+        // It may still be watched. Closing alone would not unwatch it while another process holds
+        // a copy of the socket. If the loop has unwatched it already, this does nothing.
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, connection->fd(), nullptr);
         release(std::move(connection));
         return;
     }
@@ -267,6 +278,7 @@
         case RequestScan::State::Ready:
             return handOver(std::move(connection));
         case RequestScan::State::TooLong:
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, connection->fd(), nullptr);
             return release(std::move(connection));
         case RequestScan::State::HeadOnly:
             connection->headComplete = true;
